When the doctor tests cannot set up their fake system, the failure is misleading. A file that cannot be opened is reported without its path or the system's reason, while a short write or refused device node permissions go unreported. The doctor check then runs anyway and gets the blame. Such a row should end before the doctor check, naming the path and giving the reason where the system supplies one.

The `write` helper ignores the result of `mkpath`, checks `f.open` with a bare `QVERIFY`, and ignores what `f.write(text)` returns. `node` ignores the result of `QFile::setPermissions`. A `QVERIFY` inside a helper returns only from that helper, so the caller carries on: `node` goes on to read the group id of a file that may not exist, and the test goes on to `f.check(check)`. Whoever reads the log then sees a complaint about the doctor's answer, when the fault is a temporary folder that could not take the file.

Take `dev/ttyUSB0` refused with permission denied. Today the log has `f.open(QIODevice::WriteOnly)` returning false, with no path and no reason, and the doctor check still runs on a half-built system. With the new lines the message is the full path ending in `dev/ttyUSB0`, then a colon and the reason from `errorString()`, and the row stops there. Now take a disk that fills up while a 40-byte text is written. Today nothing is reported at all, because the text sits in `QFile`'s buffer and the loss only shows when the buffer is written out. That is why I check `f.flush()` as well as the count from `f.write`: the count alone can be 40 although nothing has reached the disk. An empty device node writes 0 bytes and compares equal to a size of 0, so nodes still pass.

I keep the checks in the helpers and use `QTest::currentTestFailed()` to stop what follows. The alternative is to make `write` and `node` return a bool or a message and test it at each call in the switch. That adds noise to every case for the same result, and a new case could easily forget it. One test after the switch covers all of its cases, as well as any `write` made before it. `write` also returns at once when the row has already failed, and `node` does so after its own `write`, so the first fault is the one reported and later steps do not pile further messages on top of it.

`mkpath` on a `QDir` gives no reason, so that message can only name the folder. The temporary folder itself can also fail to be created, and then every path built from it is useless. `write` therefore checks `dir.isValid()` first and reports `dir.errorString()`. For the permissions I use a `QFile` object instead of the static call, since only the object keeps the error text. The mode that is set is the same.

Rows whose set-up succeeds reach the same `f.check(check)` and the same assertions, so no expected value changes. The faults handled here depend on the machine, and I don't see a portable way to provoke them from a data row, so I add no row for them. What has to hold is that the existing rows still pass, including those with an empty node and those that replace the group file.

@@ -52,10 +52,18 @@
     // Parent folders are made first; opening WriteOnly truncates, so each call replaces the whole
     // file.
     void write(const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(dir.filePath(path)).path());
+        // A QVERIFY2 here leaves only this function: once a step has failed, the later ones do
+        // nothing, so that the first fault is the one told.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const QString folder = QFileInfo(f.fileName()).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
+        // The text is buffered: a full disk shows only when it is flushed.
+        QVERIFY2(f.write(text) == text.size() && f.flush(),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
     }
     // A device node of group `group` (listing `members`) with the permissions of a udev rule.
     void node(const QString& name, const QString& group, const QString& members,
@@ -63,7 +71,10 @@
         // The node is an empty plain file; created by this process, it carries the process's own
         // group id.
         write("dev/" + name, "");
-        QFile::setPermissions(dir.filePath("dev/" + name), mode);
+        if (QTest::currentTestFailed()) return;
+        QFile device(dir.filePath("dev/" + name));
+        QVERIFY2(device.setPermissions(mode),
+                 qPrintable(device.fileName() + ": " + device.errorString()));
         // That id is then given the row's group name (dialout, uucp, plugdev, root) in the fake
         // group file, so the doctor sees that group on a file whose real group is the test's.
         const uint gid = QFileInfo(dir.filePath("dev/" + name)).groupId();
@@ -379,6 +390,9 @@
             default:
                 break;
         }
+        // A fake system that could not be set up has told why; the doctor's answer about it would
+        // only mislead.
+        if (QTest::currentTestFailed()) return;
         // The report holds this one check alone, so it must start with it.
         const DoctorCheck c = f.check(check);
         const QString report = DoctorReport({c});
